After a check, `lastCheckedChunks()` tells where the payloads of five known chunks start, but not how long they are. After a rejection, a caller also cannot tell a missing "PIID" chunk from one that does not match. The existing `midiVT` tree in the notes should list the recognised chunks, "PIID" included, in area order. Each child is named by its tag and has `start`, `length` (bytes really present) and `declaredLength` properties. A bank of the wrong size should leave empty notes, not those of an earlier program. Results of both checks stay as they are.

`convert_prog` walks the chunk area and, for each of five known tags, stores `payloadStart` in the matching optional of `checked`. That is all a caller gets besides the boolean. To read a payload it also needs the length, and the walk has that number at hand but drops it. A caller therefore has to go back to the four bytes before the payload, decode them again and repeat whatever rules the walk applies to them.

The "PIID" branch keeps even less. It sets `piidSeen` and `productMatches`, which are locals, so neither survives the call. When the result is false, a caller cannot tell whether the area lacks the chunk or has one whose payload is too short or different. The answer is known inside the function, and only the note of it is missing.

The notes already have a member that can carry this: `midiVT`, a `juce::ValueTree` that is reachable through `lastCheckedChunks()`. `clear()` resets the five optionals and does not touch the tree. I use it as the list, because a tree can hold any number of described children and `PresetChunkPreformated` needs no new members. Adding five more optionals for the lengths would change the declared interface and would still leave "PIID" without an entry. It is worth checking that no other code expects `midiVT` to stay empty, although that is probably the case.

Each recognised chunk becomes one child whose type is its tag. Its `start` is the payload offset, also for the five tags that already have an optional, so one entry can be used alone. I keep two lengths because they answer different questions. `length` is the number of payload bytes a reader can use: the even length that the walk steps by, cut off at the end of the area. `declaredLength` is the header value unchanged, so a difference between the two shows that the length was rounded down or that the payload is truncated. A single number would hide one of these facts.

Take an area of 24 bytes: a MISC chunk that declares 5 bytes and carries 4, then a "PIID" chunk that declares 4 bytes and holds the product code. Today the result is true and `misc` is 8, and the notes say nothing more about either chunk. With the list, the result and `misc` are the same, and `midiVT` has two children. The first is MISC with `start` 8, `length` 4 and `declaredLength` 5. The second is PIID with `start` 20, `length` 4 and `declaredLength` 4.

Now take an area of 20 bytes with a single VERS chunk that declares 100 bytes, of which only 12 are there. Today the result is false and `vers` is 8. Afterwards the result is still false and `vers` is still 8, but the VERS child reports `length` 12 and `declaredLength` 100. No PIID child exists, so the caller sees that the chunk is absent. Had a "PIID" chunk with another code been found, its child would be present next to the same false result.

The place of each note matters. In both branches a repeated tag returns false before anything is stored, and I append the child only after that test. The list therefore holds at most one child per tag, and it describes the first occurrence, just as the optionals do. In the "PIID" branch the child is appended before the product code is compared, because the child has to exist precisely when that comparison fails. A walk that stops early leaves only the chunks accepted up to that point, so the warning that notes are complete only after a true result still applies.

`clear()` has to empty the list too, or children would pile up from one check to the next. I assign a fresh tree of the same type rather than removing the children. A `ValueTree` is a reference to shared data, so a caller that copied the notes would otherwise see its copied tree change at the next check while its copied optionals stayed put. With a fresh tree, the copy keeps its old list and the two parts of the copy still belong together.

`convert_bank` needs attention for the same reason. When the number of slots is not `programsPerBank`, the expression stops before `convert_prog`, and so `checked` keeps whatever an earlier program left there. Once callers consult the list to explain a rejection, those leftovers would be an explanation of the wrong program. I therefore clear the notes in that case and return false. The size test still comes before `front()`, so an empty vector remains safe, and a bank of the right size is still judged by its first slot.

Tests should pin down the type, order and three properties of the children for both example areas, and the presence of a PIID child when the code differs. A duplicated tag should yield a single child. A second check should start with an empty list, while a copy of the earlier notes keeps its own. Finally, a bank of the wrong size, tried after an accepted program, should leave the optionals without values and `midiVT` without children. The existing expectations on the boolean results need no change, because no condition that decides them is different.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a program is a legacy one by walking the tagged chunks in its chunk area, each
  * an eight-byte header (four-byte tag, big-endian length) and a payload. convert_prog does the
- * walk and notes in checked where the payloads of five known tags start; convert_bank asks it
- * about the first slot only. The notes describe the last walk, even one that ended in false, so
- * they are complete only after a true result.
+ * walk and notes in checked where the payloads of five known tags start. It also lists these
+ * chunks and "PIID" in checked.midiVT, one child per chunk in the order of the area, so that a
+ * caller can see how long each payload is and which chunks a rejected program has. convert_bank
+ * asks it about the first slot only, and empties the notes when the bank has the wrong size.
+ * Otherwise the notes describe the last walk, even one that ended in false, so they are complete
+ * only after a true result.
  */
 #include "patches/legacy/BankConverter.h"
 
@@ -14,6 +17,24 @@
 constexpr size_t chunkHeaderSize = 8;
 
 bool tagIs(const std::uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// Properties of a child of midiVT. The type of the child is the tag of the chunk it describes.
+constexpr const char* startProperty = "start";
+constexpr const char* lengthProperty = "length";
+constexpr const char* declaredLengthProperty = "declaredLength";
+
+// Appends a recognised chunk to the list. The payload length passed in is the one the walk steps
+// by, rounded down to an even number. It is cut off at the end of the area here, so that start and
+// length describe bytes that exist. The declared length stays as the header gives it.
+void listChunk(juce::ValueTree& list, const char* tag, juce::int64 payloadStart, juce::int64 payloadLength,
+               std::int32_t declaredLength, juce::int64 areaSize)
+{
+    juce::ValueTree chunk { tag };
+    chunk.setProperty(startProperty, payloadStart, nullptr);
+    chunk.setProperty(lengthProperty, juce::jmin(payloadLength, areaSize - payloadStart), nullptr);
+    chunk.setProperty(declaredLengthProperty, declaredLength, nullptr);
+    list.appendChild(chunk, nullptr);
+}
 } // namespace
 
 void PresetChunkPreformated::clear()
@@ -23,12 +44,22 @@
     lpst.reset();
     autn.reset();
     vers.reset();
+    // A fresh tree, because copies of a ValueTree share their content: notes that a caller has
+    // copied keep their list.
+    midiVT = juce::ValueTree { midiVT.getType() };
 }
 
 bool BankConverter::convert_bank(const vaxo::BankManager& bank)
 {
     // The size test runs first, so front() is not called on an empty vector.
-    return bank.slots.size() == vaxo::BankManager::programsPerBank && convert_prog(bank.slots.front());
+    if (bank.slots.size() != vaxo::BankManager::programsPerBank)
+    {
+        // No walk takes place, so the notes of an earlier program must not pass for this bank's.
+        checked.clear();
+        return false;
+    }
+
+    return convert_prog(bank.slots.front());
 }
 
 bool BankConverter::convert_prog(const vaxo::ProgramSlot& slot)
@@ -66,6 +97,8 @@
                 return false;
 
             piidSeen = true;
+            // Listed before the comparison, so that a mismatch can be told from a missing chunk.
+            listChunk(checked.midiVT, "PIID", payloadStart, payloadLength, length, areaSize);
             // Both the declared length and the area must cover the four bytes compared.
             productMatches = payloadLength >= 4 && payloadStart + 4 <= areaSize
                              && tagIs(area + payloadStart, productCode);
@@ -81,6 +114,7 @@
                     return false;
 
                 *positions[i] = (size_t) payloadStart;
+                listChunk(checked.midiVT, positionTags[i], payloadStart, payloadLength, length, areaSize);
             }
         }
 
